The easing tests try the vector, colour and quaternion functions with a duration of 1 and no other. At that duration the elapsed time and the normalised time are the same number, so a version that ignored its duration would still pass. Please hold these functions, including the one taking Euler angles, to the expected results for a duration longer than 1 and one shorter than 1 as well. The plain quaternion version should also be checked against every curve in the reference table. Existing checks stay as they are, and the easing code itself should not change.

The functions under test promise a curve of the normalised time t / d. The scalar cases in kSpans already use durations of 2.5 and 0.5, and the comment above them says why: a mix-up of t with t / d stays hidden on the unit span. The checks on the other overloads do not follow that advice. The Vector2 comparison calls EasingFloat with a duration of 1, the exact Vector3 and colour checks pass 1, and so does the Euler check with OutBackCubic.

With d equal to 1, t and t / d are the same number. An overload that forwarded t alone, or that forwarded a constant 1 as the duration, would return exactly what these checks expect. This is not a far-fetched slip, because Easing.h declares a private EasedFactor that takes t and d separately, and the clamped overloads probably go through it. Each public overload therefore has its own chance to hand on the wrong duration, and the scalar test cannot notice that.

A concrete case is EasingVector3 with the Linear curve. Today one check asks for time 2 with duration 1 and expects to, because the factor 2 is clamped to 1. A version that ignores d passes that check. If I ask for time 2 with duration 4 instead, the right factor is 0.5 and the result is the midpoint, (3, 2, 0). The faulty version still computes a factor of 2, clamps it to 1 and returns to, so the new check fails for it.

The shorter duration covers the opposite direction. At time 0.75 with duration 0.5 the normalised time is 1.5, so the linear factor is clamped to 1 and the result is to. A version that ignores d would stop at three quarters of the way. I want both directions, because clamping can hide a mistake: once the true and the wrong factor both lie above 1, the two results are equal.

For the loops I could write a second set of expected values for each duration, but there is a cheaper route. In the Vector2 loop, eased is already compared with the scalar function, and in the Vector3 and colour loop v and c are compared with the curve's clamped value. If I multiply both the time and the duration by d, the normalised time does not change, so the result must not change either. Comparing the rescaled call with eased, v or c therefore carries the existing guarantee over to the new durations, and I do not have to rewrite or reindent the checks that are there.

That comparison can be exact only if t * d / d gives back the same float. I pick 4 and 0.5 for kOtherDurations because scaling by a power of two only shifts the exponent for values of this size. With 2.5, a time such as 0.3f could pick up a rounding error in the product or the quotient, and I would need a tolerance. The header describes each curve as begin + change * f(time / duration), so with these two durations every later operation should see the same operands as in the unit case.

Exact equality also gives the sharper test. The Vector2 comment already asks for the very float that the scalar function returns, and the rescaled result is held to the same standard. For the three-component vector and the colour, I compare whole values with EXPECT_EQ, which the neighbouring checks on from, to, fromColor and toColor already do. The messages name the curve, t and d, so a failure points to one call.

In addition to the loops I want a few worked values that a reader can verify by hand. The linear vector at time 2 of 4 is one. The colour at the same point is another, with channels 0.6, 0.2, 0.55 and 0.5, and I use EXPECT_FLOAT_EQ there because those decimals are not all exact in binary. The two calls at time 0.75 with duration 0.5 must return to and toColor exactly, as the existing calls beyond the end already do.

The quaternion overload needs a little more. Easing.h promises a normalised linear interpolation along the shorter arc with a factor clamped to [0, 1], and that should hold for each curve, not just a few. I therefore add a separate test that walks the table, clamps the reference value, builds the normalised lerp between 0 and 90 degrees about y, and compares the result at duration 1 and at the two other durations. The sweep runs from -0.5 to 1.5 of the duration, so it includes both clamped ends.

In that test I compare rotations with SameRotation and not component by component. The expected value goes through double precision in Reference and then through a normalisation of its own, so identical floats cannot be demanded. SameRotation also counts q and -q as equal, which suits rotations. The two end rotations are less than 180 degrees apart, so the shorter arc needs no sign change and the plain weighted sum is the correct expectation.

The Euler overload is a function of its own and could lose the duration even when the quaternion one is right. For it I check the linear curve from 0 to 90 degrees about y at half and at the full duration. Halfway must give 45 degrees. A version that ignored d would reach 90 degrees at time 2 of 4, and only about 22 degrees at time 0.25 of 0.5. I do not repeat the OutBackCubic case here, because at those two times the wrong factor also ends up at 1 and the check would tell nothing apart.

Nothing in the easing code has to change, since the header already promises this behaviour and the tests merely start to demand it. A duration of zero stays out, because the header requires d > 0. What the tests should pin down is that every overload depends on time and duration through their quotient, and that clamping applies to the curve's value at that quotient.

@@ -91,6 +91,12 @@
 // the unit span but shows on the others.
 const Span kSpans[] = {{0, 1, 1}, {10, 20, 1}, {-3, 5, 2.5f}, {4, -2, 0.5f}};
 
+// Durations for the vector, colour and quaternion tests, next to the 1 that those use otherwise.
+// An overload that ignores its duration agrees with the table at 1 but not at these. Both are
+// powers of two, so t * d / d gives back the very float t and results can be compared without
+// tolerance.
+const float kOtherDurations[] = {4, 0.5f};
+
 TEST(EasingTest, EveryCurveFollowsItsPolynomialInsideAndOutsideTheDuration) {
   // A curve dropped from the table would make the loops pass without testing it, so the number of
   // rows is pinned.
@@ -182,6 +188,12 @@
       // returns.
       EXPECT_EQ(eased.x, Easing::EasingFloat(t, from.x, to.x, 1, curve.type)) << curve.name;
       EXPECT_EQ(eased.y, Easing::EasingFloat(t, from.y, to.y, 1, curve.type)) << curve.name;
+      // Time and duration are scaled together, which leaves t / d and so the result unchanged.
+      for (float d : kOtherDurations) {
+        const glm::vec2 scaled = Easing::EasingVector2(t * d, from, to, d, curve.type);
+        EXPECT_EQ(scaled.x, eased.x) << curve.name << " t=" << t << " d=" << d;
+        EXPECT_EQ(scaled.y, eased.y) << curve.name << " t=" << t << " d=" << d;
+      }
     }
   }
 }
@@ -215,6 +227,14 @@
                                     {c.a, fromColor.a, toColor.a}};
       for (const auto& ch : channels)
         EXPECT_NEAR(ch[0], ch[1] + (ch[2] - ch[1]) * k, 1e-5) << curve.name << " t=" << t;
+      // v and c have just been held to the table, so equality with them holds the other durations
+      // to it as well.
+      for (float d : kOtherDurations) {
+        EXPECT_EQ(Easing::EasingVector3(t * d, from, to, d, curve.type), v)
+            << curve.name << " t=" << t << " d=" << d;
+        EXPECT_EQ(Easing::EasingColor(t * d, fromColor, toColor, d, curve.type), c)
+            << curve.name << " t=" << t << " d=" << d;
+      }
     }
   }
 
@@ -226,6 +246,17 @@
   EXPECT_EQ(Easing::EasingVector3(-1, from, to, 1, EaseType::Linear), from);
   EXPECT_EQ(Easing::EasingColor(0.5f, fromColor, toColor, 1, EaseType::BackInCubic), fromColor);
   EXPECT_EQ(Easing::EasingColor(3, fromColor, toColor, 1, EaseType::OutElasticBig), toColor);
+
+  // A time above 1 is only halfway through a duration of 4, while a time below 1 is already past
+  // the end of a duration of 0.5.
+  EXPECT_EQ(Easing::EasingVector3(2, from, to, 4, EaseType::Linear), glm::vec3(3, 2, 0));
+  EXPECT_EQ(Easing::EasingVector3(0.75f, from, to, 0.5f, EaseType::Linear), to);
+  const engine::Color between = Easing::EasingColor(2, fromColor, toColor, 4, EaseType::Linear);
+  EXPECT_FLOAT_EQ(between.r, 0.6f);
+  EXPECT_FLOAT_EQ(between.g, 0.2f);
+  EXPECT_FLOAT_EQ(between.b, 0.55f);
+  EXPECT_FLOAT_EQ(between.a, 0.5f);
+  EXPECT_EQ(Easing::EasingColor(0.75f, fromColor, toColor, 0.5f, EaseType::Linear), toColor);
 }
 
 // Expects unit quaternions. The absolute value lets q and -q count as equal, and the threshold
@@ -262,6 +293,26 @@
   // A plain lerp halfway from q to -q would be the zero quaternion, which has no direction to
   // normalise.
   EXPECT_TRUE(SameRotation(still, to));
+}
+
+// The lerp factor is the curve's value at t / d, clamped to [0, 1].
+TEST(EasingTest, QuaternionFollowsEveryCurveAtEachDuration) {
+  const glm::quat from = AboutAxis(0, {0, 1, 0});
+  const glm::quat to = AboutAxis(90, {0, 1, 0});
+  for (const Curve& curve : Curves()) {
+    for (int i = -32; i <= 96; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      const float k = static_cast<float>(std::clamp(Reference(curve, t), 0.0, 1.0));
+      // The ends are less than 180 degrees apart, so the shorter arc needs no change of sign.
+      const glm::quat expected = glm::normalize(from * (1 - k) + to * k);
+      const glm::quat eased = Easing::EasingQuaternion(t, from, to, 1, curve.type);
+      EXPECT_TRUE(SameRotation(eased, expected)) << curve.name << " t=" << t;
+      for (float d : kOtherDurations) {
+        const glm::quat scaled = Easing::EasingQuaternion(t * d, from, to, d, curve.type);
+        EXPECT_TRUE(SameRotation(scaled, expected)) << curve.name << " t=" << t << " d=" << d;
+      }
+    }
+  }
 }
 
 TEST(EasingTest, EulerOverloadTurnsDegreesIntoRotationsAboutZThenXThenY) {
@@ -299,6 +350,17 @@
   const glm::quat held =
       Easing::EasingQuaternion(0.5f, glm::vec3(0, 0, 0), glm::vec3(0, 90, 0), 1, EaseType::OutBackCubic);
   EXPECT_TRUE(SameRotation(held, AboutAxis(90, {0, 1, 0})));
+
+  // Half of the duration gives half of the turn and the full duration all of it, whether the
+  // duration is longer or shorter than 1.
+  const glm::vec3 start(0, 0, 0), quarterTurn(0, 90, 0);
+  for (float d : kOtherDurations) {
+    const glm::quat middle =
+        Easing::EasingQuaternion(0.5f * d, start, quarterTurn, d, EaseType::Linear);
+    EXPECT_TRUE(SameRotation(middle, AboutAxis(45, {0, 1, 0}))) << "d=" << d;
+    const glm::quat end = Easing::EasingQuaternion(d, start, quarterTurn, d, EaseType::Linear);
+    EXPECT_TRUE(SameRotation(end, AboutAxis(90, {0, 1, 0}))) << "d=" << d;
+  }
 }
 
 // An unlisted value takes the linear path: 2 + (4 - 2) * 0.3 = 2.6.
